The tests for the opponent base cover its move-search helpers only on records taken straight from a match. The opponent base can also turn a compact position into those records, turn records back into a position, and translate a chosen move into a move of the position, and these tests check none of that. A swapped side, a lost obstacle or a wrong token place would go unnoticed here, although it would make the computer play a wrong move. Please cover these conversions, including obstacles, goal entries and both orders of play, and confirm that the searches agree on converted boards.

The tests here build a match with MatchBuilder or MatchFactory, hand its tokens and its TokensMap to a helper, and compare the squares or ids that come back. Every board therefore comes from a MatchEntity. AIable also declares TokensOf, TokensMapOf, PositionOf and ToMove, which carry the same information to and from a Position. None of the tests calls them.

That gap matters because AIable::Decide receives a Position, while the helpers work on token records. Decide probably goes through these conversions before it searches and again when it reports the move. A helper can be entirely correct and the opponent still play badly, because the helper was given the wrong board or its answer was attached to the wrong token.

The header states the contract closely enough to test. TokensOf keeps the tokens in order and uses "{player}-{n}" ids where the position numbers them, with a generic id otherwise. TokensMapOf lists stacks bottom first. PositionOf makes side 0 the side whose goal row is the last, puts the computer to move, and treats elements of the map that are not tokens as obstacles. ToMove gives a negative Token when the behaviour names no token.

I consider testing all of this through Decide, but ProbeAI overrides MakeDecision with an empty body and never raises Behavior. Decide on such an opponent would at best throw and might wait for an answer that never comes. Calling the four conversions directly is more precise, and a failure then points at one conversion.

For the opening I compare TokensOf with the match that the position was read from, instead of spelling out ten ids. NewMatch already gives the ids and squares, so the test says exactly what is wanted: the numbering must lead back to the same ids in the same order. I run it with white first and with black first while the computer stays black, because the order of play decides which player owns side 0. An opponent that mapped side 0 to the human instead of to the first player would pass one round and fail the other.

Hand-built boards use ids such as b0 and w1, which have no number in that sense, so their records get generic ids. I do not compare those ids with the match. I compare squares and owners, and where a test needs one particular token I find its record by its place in the match. The small helper RecordOf does that lookup; an id that the match does not hold makes EntryAt throw, so a misspelt id fails loudly.

Obstacles need a board of their own, since the boards in the surrounding tests contain only dice. ObstacleBoard has b1 standing on an obstacle at (2, 2) and two stacked obstacles at (4, 4). Its seven elements are four tokens and three obstacles. The stack at (2, 2) must read {2, 0, 2} and then {2, 1, 2}, with b1 on top, so both a reversed stack and a dropped obstacle would show. Summing the sizes of all stacks to seven catches an element placed on a square that the test does not inspect.

PositionOf has a detail that is easy to get wrong. MatchBuilder leaves white to move, so FromMatch gives side 0 to move, while PositionOf on the fixture's opponent must give side 1, because the computer is black and moves second. The test states both values side by side. The board itself must be equal, which I check with the token hash and the occupied squares. The hash covers token places alone, so the occupied set and the count of two at (4, 4) are what prove that the obstacles survive.

I feed PositionOf from two sources: the match's own records, and records that were themselves made from a position. The second source closes the loop, since obstacles recreated by TokensMapOf must still be recognised as obstacles afterwards. Then a computer that is black and moves first reads the same records. Now black heads for the last row, so the side to move becomes 0 and the side of each token flips.

ToMove is checked with exact values. On a board with w in place 0 and b in place 1, a step of b from (1, 0) to (2, 1) has to become token 1, square 13, level 0, because squares are numbered column times depth plus row and the depth is 6. If b enters its goal instead, the result is token 1, square 6, level 0 with IsGoal set, since a goal entry keeps the square where the token stands. Both are also checked with IsLegal. A behaviour naming a token x that the board does not hold must give an invalid move.

For the no-token case I use an unknown id together with a real destination, not a null MoveFrom or MoveTo. The header promises a result for a move that names no token, but it says nothing about null pointers, and a test should not invent a promise there.

The perfect-game test is the best place for a check from end to end. At present it shows that b4 is chosen and lands at {3, 1, 3} with AIWinScore, which is the helper's own opinion of the move. With the conversions, the same behaviour becomes token 9 on square 21 at level 1. Applying it to the position must give PositionOutcome::PerfectGame with side 1 as the winner. All five white tokens are then covered by black ones, so the rules confirm what the search claims.

Two of the search tests gain a comparison on converted records. In the neighbour-order test, each case already has its expected squares, so the search on TokensMapOf must yield the same list. The corner case still gives {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, and the stack of three still removes its square. In the movable-token test, the squares found for each side must match those found on the match's own tokens, which also depends on TokensOf giving each record the right owner.

I keep to dice of height 1 and jump power 3. The helpers count elements where the rules sum heights, so taller dice would raise a separate question about landing levels, and that has nothing to do with the conversions. The existing assertions stay as they are. Match/Position.h is included directly because the tests now use Position, Move and PositionOutcome by name, and the comment at the top of the file mentions the conversions so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * one helper on the fixture's opponent and compares the result as plain squares or ids, order
  * included. The fixture is built anew for each test, so a seed set in one does not reach the next.
  * Tests that count random draws seed the generator first; the other random ones assert only what
- * must hold for every draw.
+ * must hold for every draw. The conversions between a Position and the records the helpers work on
+ * are tested here too, and some searches are repeated on converted records, which must not change
+ * what they find.
  */
 #include "Match/Solo/AIs/AIable.h"
 
@@ -15,6 +17,7 @@
 #include "AiTestSupport.h"
 #include "Common/Errors.h"
 #include "Match/MatchFactory.h"
+#include "Match/Position.h"
 #include "MatchBuilder.h"
 
 namespace Zelbar::Match::Solo::AIs {
@@ -51,6 +54,35 @@
         ids.push_back(t->id);
     }
     return ids;
+}
+
+std::vector<std::string> OwnersOf(const std::vector<TokenPtr>& tokens) {
+    std::vector<std::string> owners;
+    owners.reserve(tokens.size());
+    for (const auto& t : tokens) {
+        owners.push_back(t->playerId);
+    }
+    return owners;
+}
+
+// The tokens of a map in its own order, for the functions above.
+std::vector<TokenPtr> TokensIn(const Tokens& tokens) {
+    std::vector<TokenPtr> list;
+    list.reserve(tokens.size());
+    for (const auto& [id, token] : tokens) {
+        list.push_back(token);
+    }
+    return list;
+}
+
+// The record in the same place as the match's token of that id. Records made from a position may
+// carry other ids than the match, but they keep its order. An unknown id makes EntryAt throw.
+TokenPtr RecordOf(const Tokens& records, const Tokens& matchTokens, const std::string& id) {
+    std::size_t place = 0;
+    while (matchTokens.EntryAt(place).first != id) {
+        ++place;
+    }
+    return records.EntryAt(place).second;
 }
 
 // The computer plays black, second; its goal row is 0.
@@ -132,6 +164,14 @@
         const auto moves = ai.FindPossibleMoveToTokens(match.TokensMap(), *token);
         EXPECT_EQ(SquaresOf(moves), c.expected) << c.name;
         EXPECT_EQ(*token, before) << c.name;
+        // The same board by way of a position gives the same squares in the same order.
+        const auto position = Position::FromMatch(match);
+        const auto records = ai.TokensOf(position);
+        const auto mover = RecordOf(records, match.tokens, "b");
+        EXPECT_EQ(SquaresOf(ai.FindPossibleMoveToTokens(AIable::TokensMapOf(position, records),
+                                                        *mover)),
+                  c.expected)
+            << c.name;
         // Each move is a separate record that carries the mover's id at the new square, so it must
         // never be the board's own token.
         for (const auto& move : moves) {
@@ -158,6 +198,13 @@
     EXPECT_NE(computer[0].get(), match.tokens.At("b2").get());
     EXPECT_EQ(IdsOf(ai.FindMovableTokens(match.tokens, false)),
               (std::vector<std::string>{"w0", "w1"}));
+    // Squares are compared here, because these tokens have no number in the position and so their
+    // ids are not kept.
+    const auto records = ai.TokensOf(Position::FromMatch(match));
+    for (const bool isAI : {true, false}) {
+        EXPECT_EQ(SquaresOf(ai.FindMovableTokens(records, isAI)),
+                  SquaresOf(ai.FindMovableTokens(match.tokens, isAI)));
+    }
 }
 
 // The whole stack beneath counts, not just the next level. Of the movable b0, b2, b5 and b3, b0
@@ -272,6 +319,100 @@
     EXPECT_TRUE(ai.CanGoal(*MatchBuilder::Make("w", "white", 1, 0, 5), false));
 }
 
+// The numbering of a position leads back to the ids of the match, whoever moves first.
+TEST_F(AIableTest, TokensOfAnOpeningPositionCarryTheIdsOfTheMatch) {
+    for (const bool whiteFirst : {true, false}) {
+        const std::string first = whiteFirst ? "white" : "black";
+        const std::string second = whiteFirst ? "black" : "white";
+        const ProbeAI probe(5, 6, "black", "white", first, nullptr);
+        const auto match = MatchFactory::NewMatch({"5x6", first, second});
+        const auto expected = TokensIn(match.tokens);
+        const auto actual = TokensIn(probe.TokensOf(Position::FromMatch(match)));
+        EXPECT_EQ(IdsOf(actual), IdsOf(expected)) << first;
+        EXPECT_EQ(OwnersOf(actual), OwnersOf(expected)) << first;
+        EXPECT_EQ(SquaresOf(actual), SquaresOf(expected)) << first;
+    }
+}
+
+// Four tokens and three obstacles: b1 stands on an obstacle, and two more are stacked at (4, 4).
+MatchBuilder ObstacleBoard() {
+    return MatchBuilder()
+        .Token("b0", "black", 0, 0, 0)
+        .Token("w0", "white", 0, 1, 0)
+        .Token("b1", "black", 2, 1, 2)
+        .Token("w1", "white", 1, 0, 5)
+        .Obstacle("o0", 2, 0, 2)
+        .Obstacle("o1", 4, 0, 4)
+        .Obstacle("o2", 4, 1, 4);
+}
+
+TEST_F(AIableTest, TokensMapOfListsObstaclesAndTokensBottomFirst) {
+    const auto match = ObstacleBoard().Build();
+    const auto position = Position::FromMatch(match);
+    const auto records = ai.TokensOf(position);
+    EXPECT_EQ(SquaresOf(TokensIn(records)), SquaresOf(TokensIn(match.tokens)));
+    EXPECT_EQ(OwnersOf(TokensIn(records)), OwnersOf(TokensIn(match.tokens)));
+    const auto map = AIable::TokensMapOf(position, records);
+    EXPECT_EQ(SquaresOf(map[0][0]), (std::vector<Square>{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(SquaresOf(map[4][4]), (std::vector<Square>{{4, 0, 4}, {4, 1, 4}}));
+    ASSERT_EQ(SquaresOf(map[2][2]), (std::vector<Square>{{2, 0, 2}, {2, 1, 2}}));
+    EXPECT_EQ(map[2][2].back()->id, RecordOf(records, match.tokens, "b1")->id);
+    // Nothing else stands anywhere on the board.
+    std::size_t elements = 0;
+    for (const auto& column : map) {
+        for (const auto& stack : column) {
+            elements += stack.size();
+        }
+    }
+    EXPECT_EQ(elements, 7U);
+}
+
+// The match has white to move, but a position made for an opponent is always the computer's turn.
+TEST_F(AIableTest, PositionOfRebuildsTheBoardWithTheComputerToMove) {
+    const auto match = ObstacleBoard().Build();
+    const auto original = Position::FromMatch(match);
+    EXPECT_EQ(original.SideToMove(), 0);
+    const auto records = ai.TokensOf(original);
+    const auto direct = ai.PositionOf(match.tokens, match.TokensMap());
+    const auto roundTrip = ai.PositionOf(records, AIable::TokensMapOf(original, records));
+    for (const auto* position : {&direct, &roundTrip}) {
+        EXPECT_EQ(position->SideToMove(), 1);
+        EXPECT_EQ(position->NumTokens(), 4);
+        // The hash covers the tokens alone, the occupied squares the obstacles as well.
+        EXPECT_EQ(position->Hash(), original.Hash());
+        EXPECT_EQ(position->Occupied(), original.Occupied());
+        EXPECT_EQ(position->CountOn(position->Geometry().SquareOf(4, 4)), 2);
+    }
+    // For a computer that moves first the same records swap sides.
+    const ProbeAI first(5, 6, "black", "white", "black", nullptr);
+    const auto swapped = first.PositionOf(match.tokens, match.TokensMap());
+    EXPECT_EQ(swapped.SideToMove(), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(direct.SideOf(k), original.SideOf(k)) << k;
+        EXPECT_EQ(swapped.SideOf(k), 1 - original.SideOf(k)) << k;
+    }
+}
+
+// Squares are numbered column * 6 + row, so (2, 1) is 13 and (1, 0) is 6; b has place 1.
+TEST_F(AIableTest, ToMoveNamesTheTokenByItsPlace) {
+    const auto match =
+        MatchBuilder().Token("w", "white", 3, 0, 3).Token("b", "black", 1, 0, 0).Build();
+    const auto position = ai.PositionOf(match.tokens, match.TokensMap());
+    const auto from = match.tokens.At("b");
+    const auto to = MatchBuilder::Make("b", "black", 2, 0, 1);
+    const auto step = AIable::ToMove(position, match.tokens, {0, from, to});
+    EXPECT_EQ(step, (Move{1, 13, 0, false}));
+    EXPECT_TRUE(position.IsLegal(step));
+    // A goal entry keeps the square on which the token stands.
+    const auto inGoal = MatchBuilder::Make("b", "black", 1, 0, 0);
+    inGoal->isOnGoal = true;
+    const auto entry = AIable::ToMove(position, match.tokens, {0, from, inGoal});
+    EXPECT_EQ(entry, (Move{1, 6, 0, true}));
+    EXPECT_TRUE(position.IsLegal(entry));
+    const auto stranger = MatchBuilder::Make("x", "black", 1, 0, 0);
+    EXPECT_FALSE(AIable::ToMove(position, match.tokens, {0, stranger, to}).IsValid());
+}
+
 // White's w0, w1, w2 carry black dice; what happens to the others decides each case.
 MatchBuilder ThreeCovered() {
     // Returned by value, so each test extends a board of its own.
@@ -304,6 +445,14 @@
     // MoveFrom equals the board's token in value but is a separate object.
     EXPECT_EQ(*match.tokens.At("b4"), *found->MoveFrom);
     EXPECT_NE(match.tokens.At("b4").get(), found->MoveFrom.get());
+    // The rules agree: played on the position, the move of b4, in place 9, ends the match as a
+    // perfect game won by the computer, which is side 1.
+    auto position = ai.PositionOf(match.tokens, match.TokensMap());
+    const auto move = AIable::ToMove(position, match.tokens, *found);
+    EXPECT_EQ(move, (Move{9, 21, 1, false}));
+    ASSERT_TRUE(position.IsLegal(move));
+    EXPECT_EQ(position.Apply(move), PositionOutcome::PerfectGame);
+    EXPECT_EQ(position.Winner(), 1);
 }
 
 TEST_F(AIableTest, PerfectGameBehaviorFindsNothingForOtherShapes) {
